When a child program in our tests goes wrong, the failure often hides the cause. RunChild and RunChildChoosing return an unfinished run without a word when the program cannot be started, and RunThisTestProgram says that it could not start but not why. At the bound, RunThisTestProgram does not name the windows still open, and the other two do not mention the dialogs already answered. Please make a failed start fail the test with the Windows error number, and have the bound's failure include those details. A child must also not outlive a run that an exception cuts short. Existing bound messages should keep their wording.

RunChildFor and RunThisTestProgram each call CreateProcessW themselves, each keep a raw PROCESS_INFORMATION, and each have their own sequence of waiting, terminating and closing. The two copies have drifted apart in what they tell a developer. RunChildFor describes the open windows at the bound but stays silent about a failed start. RunThisTestProgram reports a failed start but says nothing of the windows at its bound.

The silent failed start is the worst of these. When CreateProcessW returns zero, RunChildFor returns the ChildRun as constructed, and its comment leaves it to callers to look at finished. A test that forgets gets exitCode 0, which looks like success. One that remembers learns only that finished is false, which reads the same as a run ended at the bound. Some tests copy tomelo.exe into a folder under a non-fatal EXPECT_TRUE and then start it there, so a failed copy can lead straight into this case.

Take a command line of "C:\t\tomelo.exe" a.txt, quoted as usual, with C:\t\ as the current folder and no such executable. Today the result is finished false, exitCode 0, no dialogs and no test failure from the runner. With the change the returned values are the same, but the test fails with "cannot start", the command line, "in C:\t\" and "Windows error 2", the code for a file that is not found. I include the folder because a missing current folder also makes CreateProcessW fail, with a different number, and the command line alone would mislead there.

The error number has to be read at the right moment. RunThisTestProgram calls SetEnvironmentVariableW and CloseHandle between the start and the check of started, and both may set the thread's last error. Calling GetLastError beside the failure message would therefore be unreliable. The code that calls CreateProcessW has to store the error at once, which is one reason for putting the start into an object that remembers it.

That object is StartedProgram, a small class local to the file. It owns the process handle, knows the process id and the start error, and offers the waiting, the ending and the exit code. I considered adding the missing messages to each function separately, but then the two copies of the handle work would remain, free to drift again. Merging RunThisTestProgram into RunChildFor would go too far the other way: it redirects output to a file, passes a variable through the environment and answers no dialogs, and those differences are deliberate.

Ownership also closes a gap in the lifetime. The chooser and the onWindow function belong to the test and run in the middle of RunChildFor. If an exception leaves the function today, nothing terminates the child or closes its handle, so it may stay on the desktop. The destructor of StartedProgram ends a program that still runs and then closes the handle. In RunThisTestProgram the object is declared after the temporary folder, so it is destroyed first, and the child no longer holds output.txt open when the folder is removed.

Keeping the handle until the object goes has a second benefit. Windows does not reuse a process id while a handle to the process is open, and windows are matched by that id. On the bound path the present code closes the handle before it stops the QuestionWatch, which leaves a short moment in which the watch could look at a reused id. With the new ownership the handle outlives the watch, because the watch is declared later and destroyed earlier.

At the bound, RunChildFor already names the open windows, and that text has to stay as it is. One test wraps a RunChild call with kLeaveOpen and a bound of 3000 ms in EXPECT_NONFATAL_FAILURE, which accepts exactly one failure with a given substring. So I keep the sentence and its " none" for an empty list, add no second failure, and put anything new at the end of the same message.

What I add there is the answers already given. A program that keeps asking may show one dialog, or none, when the bound strikes, and the open windows then say little about why it never ended. run.dialogs holds what was answered, and collect runs at the top of the same pass, so the watch's answers so far are in it too. With no dialogs answered the addition is an empty string, and the message reads as it does today.

The list needs a limit. The scan runs about every 20 ms between waits, so over a long bound an endless question could fill the log with thousands of entries. LastAnswers gives the total and describes the last five, oldest first. For seven answered dialogs, first is 2, so the text says "dialogs answered before: 7, the last 5 of them:" and describes indexes 2 to 6. For five or fewer, first is 0 and all of them follow a plain colon. Each entry carries the caption, the text and the id of the pressed button, so a repeated answer is easy to spot.

For RunThisTestProgram the useful detail at the bound is the open windows, since it answers no dialogs and a message box left open is a likely reason for a run that hangs. OpenWindowsOf wraps the existing enumeration so that both functions use it. It has to be called before End, because the windows vanish with the process. For a run with no visible window, the failure changes from "did not end within 60000 ms and was ended" to the same words followed by "; its open windows: none". I leave the printed text out of the message, since run.output already hands it to the caller.

The values that come back at the bound also differ between the functions, and I keep that. RunChildFor leaves exitCode at 0 there, while RunThisTestProgram reads the exit code on both paths and so reports the 99 given to TerminateProcess. End therefore does not touch any result, and each caller decides whether to ask for ExitCode. End still waits after TerminateProcess, which only begins the termination.

EndsWithin compares against WAIT_TIMEOUT, exactly as the present loop and the single wait do, so a failed wait still counts as an end and not as another pass. CreateProcessW may write into its command line, so Start takes the string by value, which replaces the explicit copy in RunChildFor. Start also fills in cb, so neither caller has to remember it. Handles are inherited only for RunThisTestProgram, whose output file depends on it.

Tests should pin down a RunChild call for a missing executable: one non-fatal failure containing "cannot start" and the error number, with finished false. A run that answers a dialog and then hangs should name that dialog after the open windows, and a disabled test that leaves a message box up should have its caption in the failure of RunThisTestProgram. The existing kLeaveOpen test covers the unchanged wording. It still has to be checked that no existing test starts a program that cannot start and expects silence, though that is improbable.

@@ -4,7 +4,8 @@
  * and RunChildChoosing both end in RunChildFor, which gathers into one ChildRun what ScanWindow
  * answered on this thread and what the QuestionWatch, where there is one, answered.
  * RunThisTestProgram goes its own way: it answers no dialogs, waits once, and reads the output
- * from a file after the child's end.
+ * from a file after the child's end. Both ways hold the child in a StartedProgram, and both fail
+ * the test when it cannot be started or outlives its bound, with what is known of the cause.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellQuestions.h"
 #include "TestFiles.h"
@@ -21,6 +24,69 @@
 namespace {
 
 constexpr DWORD kScanMs = 20;
+// A child that asks without end is answered again and again, so a failure describes only the last
+// answers.
+constexpr size_t kNamedAnswers = 5;
+// The exit code of a child that is ended from here.
+constexpr UINT kEndedExitCode = 99;
+
+// A program started with CreateProcessW, held by its process handle. The handle stays open as long
+// as the object lives, which also keeps Windows from giving the process id, by which windows are
+// matched, to another process. A program that still runs when the object goes is ended, so that an
+// exception out of a run leaves none behind.
+class StartedProgram {
+public:
+    StartedProgram() = default;
+    ~StartedProgram()
+    {
+        if (!process_)
+            return;
+        if (!EndsWithin(0))
+            End();
+        CloseHandle(process_);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Called once. The command line is a copy because CreateProcessW may write into it; an empty
+    // currentFolder stands for this process's own.
+    bool Start(std::wstring commandLine, const std::wstring& currentFolder, bool inheritHandles,
+               STARTUPINFOW startup)
+    {
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inheritHandles, 0, nullptr,
+                            currentFolder.empty() ? nullptr : currentFolder.c_str(), &startup, &process)) {
+            // Kept at once: what a caller puts back after the start may set another last error.
+            startError_ = GetLastError();
+            return false;
+        }
+        CloseHandle(process.hThread);
+        process_ = process.hProcess;
+        id_ = process.dwProcessId;
+        return true;
+    }
+    DWORD StartError() const { return startError_; }
+    DWORD Id() const { return id_; }
+    bool EndsWithin(DWORD ms) const { return WaitForSingleObject(process_, ms) != WAIT_TIMEOUT; }
+    // TerminateProcess only begins the end, hence the wait after it.
+    void End()
+    {
+        TerminateProcess(process_, kEndedExitCode);
+        WaitForSingleObject(process_, INFINITE);
+    }
+    DWORD ExitCode() const
+    {
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        return code;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    DWORD id_ = 0;
+    DWORD startError_ = 0;
+};
 
 // Carries RunChildFor's locals through the single LPARAM of EnumWindows. The pointers hold because
 // EnumWindows makes its calls before it returns; seen lasts over all the passes, so that a window
@@ -59,6 +125,32 @@
     return TRUE;
 }
 
+// Why a program did not start, for a failure's message. The folder is named too, because a missing
+// one also keeps the program from starting.
+std::string FailedStart(const std::wstring& commandLine, const std::wstring& currentFolder, DWORD error)
+{
+    std::string out = "cannot start " + WideToUtf8(commandLine);
+    if (!currentFolder.empty())
+        out += " in " + WideToUtf8(currentFolder);
+    return out + ": Windows error " + std::to_string(error);
+}
+
+// The last dialogs that a run answered, oldest first, for a failure's message; empty when it
+// answered none.
+std::string LastAnswers(const std::vector<DialogAnswerer::Dialog>& dialogs)
+{
+    if (dialogs.empty())
+        return {};
+    const size_t first = dialogs.size() > kNamedAnswers ? dialogs.size() - kNamedAnswers : 0;
+    std::string out = "\ndialogs answered before: " + std::to_string(dialogs.size());
+    if (first > 0)
+        out += ", the last " + std::to_string(kNamedAnswers) + " of them";
+    out += ":";
+    for (size_t i = first; i < dialogs.size(); ++i)
+        out += "\n  " + DescribeDialog(dialogs[i]) + ", button " + std::to_string(dialogs[i].pressed);
+    return out;
+}
+
 // What a child that outlived its bound still showed.
 BOOL CALLBACK DescribeOpenWindow(HWND window, LPARAM param)
 {
@@ -70,31 +162,32 @@
     return TRUE;
 }
 
-// A program that cannot be started gives the ChildRun as constructed, with finished false and no
-// test failure added, so callers have to look at finished themselves.
+// The visible windows of a process that still runs, for a failure's message.
+std::string OpenWindowsOf(DWORD processId)
+{
+    std::pair<DWORD, std::string> open{processId, {}};
+    EnumWindows(DescribeOpenWindow, reinterpret_cast<LPARAM>(&open));
+    return open.second.empty() ? std::string(" none") : open.second;
+}
+
+// A program that cannot be started fails the test and gives the ChildRun as constructed, with
+// finished false.
 ChildRun RunChildFor(const std::wstring& commandLine, const std::wstring& currentFolder, int answer,
                      const AnswerChooser& choose, const std::function<void(HWND)>& onWindow, DWORD boundMs)
 {
     ChildRun run;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // CreateProcessW may write into the command line that it is given, so it gets a copy of its
-    // own.
-    std::wstring line = commandLine;
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        currentFolder.empty() ? nullptr : currentFolder.c_str(), &startup, &process))
+    StartedProgram program;
+    if (!program.Start(commandLine, currentFolder, false, {})) {
+        ADD_FAILURE() << FailedStart(commandLine, currentFolder, program.StartError());
         return run;
-    // The process handle stays open until the end of the run, which also keeps Windows from giving
-    // the process id, by which windows are matched, to another process.
-    CloseHandle(process.hThread);
+    }
     std::set<HWND> seen;
-    Scan scan{process.dwProcessId, &choose, &onWindow, &seen, &run};
+    Scan scan{program.Id(), &choose, &onWindow, &seen, &run};
     // On Windows the copy engine's dialogs of the child, from a watch thread;
     // the run's own bound below ends a child that waits on anything.
     std::unique_ptr<QuestionWatch> watch;
     if (AnswersThroughUiAutomation())
-        watch = std::make_unique<QuestionWatch>(process.dwProcessId, [answer] { return answer; }, boundMs);
+        watch = std::make_unique<QuestionWatch>(program.Id(), [answer] { return answer; }, boundMs);
     // Takes what the watch has gathered since the last call and reports its failures on this
     // thread. The run's dialogs are therefore in the order of collection, which can differ from
     // the order of appearance when both sides answered.
@@ -108,21 +201,16 @@
     };
     const DWORD start = GetTickCount();
     // Waits on the process itself; between waits, its dialogs are answered.
-    while (WaitForSingleObject(process.hProcess, kScanMs) == WAIT_TIMEOUT) {
+    while (!program.EndsWithin(kScanMs)) {
         collect();
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // it is 32 ms.
         if (GetTickCount() - start > boundMs) {
             // The windows are described before the process is ended, because they vanish with it.
-            std::pair<DWORD, std::string> open{process.dwProcessId, {}};
-            EnumWindows(DescribeOpenWindow, reinterpret_cast<LPARAM>(&open));
             ADD_FAILURE() << "the program did not end within " << boundMs << " ms and was ended; its open windows:"
-                          << (open.second.empty() ? std::string(" none") : open.second);
-            // TerminateProcess only begins the end, hence the wait after it. The 99 is not read
-            // back here: exitCode stays 0 and finished stays false.
-            TerminateProcess(process.hProcess, 99);
-            WaitForSingleObject(process.hProcess, INFINITE);
-            CloseHandle(process.hProcess);
+                          << OpenWindowsOf(program.Id()) << LastAnswers(run.dialogs);
+            // The exit code is not read back here: exitCode stays 0 and finished stays false.
+            program.End();
             if (watch)
                 watch->Stop();
             collect();
@@ -136,8 +224,7 @@
         watch->Stop();
     collect();
     run.finished = true;
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
-    CloseHandle(process.hProcess);
+    run.exitCode = program.ExitCode();
     return run;
 }
 
@@ -179,13 +266,12 @@
         return run;
     }
     STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     // Both streams share one handle and so one file position: their texts follow each other
     // instead of overwriting each other.
     startup.hStdOutput = output;
     startup.hStdError = output;
-    PROCESS_INFORMATION process{};
+    StartedProgram program;
     // Inherited from this process's environment, which has it for as long
     // as the start takes.
     std::wstring previous(32767, L'\0');
@@ -194,28 +280,27 @@
     const DWORD had = GetEnvironmentVariableW(variable.c_str(), previous.data(), static_cast<DWORD>(previous.size()));
     previous.resize(had);
     SetEnvironmentVariableW(variable.c_str(), value.c_str());
-    const BOOL started =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    const bool started = program.Start(line, {}, true, startup);
     // Put back before the start is checked, so that a failed start does not leave the test's value
     // behind. Null removes the variable.
     SetEnvironmentVariableW(variable.c_str(), had ? previous.c_str() : nullptr);
     CloseHandle(output);
     if (!started) {
-        ADD_FAILURE() << "cannot start " << WideToUtf8(line);
+        ADD_FAILURE() << FailedStart(line, {}, program.StartError());
         return run;
     }
-    CloseHandle(process.hThread);
-    if (WaitForSingleObject(process.hProcess, boundMs) == WAIT_TIMEOUT) {
-        ADD_FAILURE() << test << " did not end within " << boundMs << " ms and was ended";
-        TerminateProcess(process.hProcess, 99);
-        WaitForSingleObject(process.hProcess, INFINITE);
+    if (program.EndsWithin(boundMs)) {
+        run.finished = true;
     } else {
-        run.finished = true;
+        // No dialog is answered here, so one that is still open is a likely cause. The windows
+        // are described before the process is ended, because they vanish with it.
+        ADD_FAILURE() << test << " did not end within " << boundMs << " ms and was ended; its open windows:"
+                      << OpenWindowsOf(program.Id());
+        program.End();
     }
     // Read on both paths, so a run ended at the bound reports its exit code and the output written
     // so far, with finished false.
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
-    CloseHandle(process.hProcess);
+    run.exitCode = program.ExitCode();
     run.output = ReadBytes(outputFile);
     return run;
 }
